A places file saved with a leading UTF-8 byte order mark or with CR LF line ends is accepted today, but both stay in the text. The mark sticks to the first field, and a population followed by a carriage return counts as 0, which spoils ranking by size. Such a file, compressed or plain, should read the same as one without the mark and with LF line ends.

readText checks that the bytes are well-formed UTF-8 and then returns them unchanged. A byte order mark is valid UTF-8, and so is a carriage return, so a file saved by an editor that writes either one passes the check with those bytes still in place. Nothing fails visibly, and the damage only appears once the fields are parsed. parsePopulation requires std::from_chars to consume the whole field and returns 0 otherwise, so one trailing carriage return is enough to lose the number.

Take a last field of "2100000" in a file with CR LF line ends. If the text is cut at the line feed, which is probably what the loader does, parsePopulation receives "2100000\r". std::from_chars stops at the carriage return, end is not the end of the text, and the result is 0. nearest gives larger places a bonus and search puts the most populous first, so a whole file of zeros makes both answers worse without any error. Similarly, a file that begins with the bytes EF BB BF followed by "Oslo" gives a first field of seven bytes, so a search for "Oslo" would probably miss that place.

I want to correct the text once, in readText, right after the UTF-8 check. The alternative is to make parsePopulation tolerate a trailing carriage return, but that would do nothing for the mark, and everyone else who splits the text would still meet the stray character. The places benchmark takes its text from readText and cuts the lines itself, so it benefits from the same correction. At that point in readText the bytes are already inflated when the source is a ".zz" file, so compressed and plain sources follow one rule. Rejected bytes still give nothing, because the check keeps its place ahead of the new step.

The line-end rule should be narrow. Only a carriage return directly before a line feed goes, and a lone one stays, because turning it into a line break would be guessing. A doubled carriage return before a line feed therefore loses just one of the two. The mark is removed only at the very start, since the same three bytes further on are content. Both steps can work in place on the string, and text without any CR LF pair returns after a single search, so an ordinary file costs one extra scan and comes back byte for byte as it does now.

A test should write a small plain file with the mark and CR LF line ends, and expect readText to equal the same content with neither. With the new behaviour "2100000\r\n" becomes "2100000\n", and the population parses as 2100000. Further cases worth pinning down are a lone carriage return that survives, a file holding only the mark, which gives empty text, and an empty file. The comparison at position 0 is safe for texts shorter than the mark, because std::string::compare clips the length.

@@ -71,6 +71,25 @@
   return value;
 }
 
+// Drops the byte order mark that some editors put before UTF-8 text; left in place, it would count
+// as part of the first field.
+void dropByteOrderMark(std::string& text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+}
+
+// Turns each CR LF pair into a single LF, so that no CR trails the last field of a line. A CR
+// without an LF right after it stays.
+void unifyLineEnds(std::string& text) {
+  std::size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return;
+  for (std::size_t i = kept; i < text.size(); ++i) {
+    const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!startsPair) text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 std::optional<std::string> PlaceFinder::readText(const std::filesystem::path& source) {
@@ -81,6 +100,9 @@
     if (!bytes) return std::nullopt;
   }
   if (!text::isValidUtf8(*bytes)) return std::nullopt;
+  // Files from other editors read the same as the plain form: no mark, lines ended by LF.
+  dropByteOrderMark(*bytes);
+  unifyLineEnds(*bytes);
   return bytes;
 }
 
